During a run that shows the progress line, audio lost by a live source is added to the broadcast's report, and nothing on the terminal mentions it at that moment. It is the same when a broadcast ends without a complete recording. Someone capturing a long session, or playing several broadcasts, finds out only after the run, when it is too late to react. Please report both above the progress line as they happen, naming the broadcast, and giving the amount lost or the reason. Repeated losses must not flood the terminal. Reports and runs without a progress line stay as they are.

The tally already knows about both troubles when they occur. In `bufferDelivered`, a buffer from a live source adds `buffer.overruns.events` to `entry.overruns` and the lost frames, converted to seconds, to `entry.secondsLost`. In `broadcastEnded`, `inspectHandOver` fills `entry.recording` with a status and, when the recording is not complete, an error. Both facts go into the report entry and stop there. The only thing sent to the terminal is `progress_->update(state_)`, and `ProgressState` has fields for time, buffer counts, app audio and level, but none for losses or for the recording's outcome.

The text summary shows overruns, as the comment above the live block says, but the summary is written after the run. For a live capture that lasts an hour, that is late: a person who sees the loss in the first minute can close whatever is starving the host, while a person who reads it afterwards has a damaged recording. In a scenario with several broadcasts, a failed hand-over in the first one is likewise known at its end but goes unmentioned while the others play.

Widening `ProgressState` with a loss field would mean changing the progress line's header and its formatting, and the line already gets a shorter form on narrow terminals. `ProgressLine` offers a better fit in `printAbove`, which writes a line above the status line. A notice written that way remains on the screen, whereas the status line is overwritten by the next redraw. It also needs no new member in the tally, so the whole change stays in this source file.

The difficulty with losses is their frequency. A host that cannot keep up may report an overrun with nearly every buffer, and a notice for each would bury the terminal. I therefore report the first overrun of a broadcast, and after that only when the accumulated `secondsLost` reaches another whole second. The decision needs just the totals before and after the current buffer, so I take copies of `entry.overruns` and `entry.secondsLost` before adding to them. Because every broadcast has its own report entry, the rule starts afresh with each broadcast without any reset code.

Take a live source at 48000 Hz in broadcast 1 that loses 12000 frames in one overrun. Today `entry.overruns` becomes 1, `entry.secondsLost` becomes 0.25, and the terminal is told nothing of either. With the new lines the totals are identical, and the terminal also gets "broadcast 1: live audio lost so far: 0.25 s in 1 overrun". A second and a third overrun of the same size bring the total to 0.50 and 0.75 seconds and stay quiet, since the floor of the total is still 0. The fourth brings it to 1.00, the floor rises from 0 to 1, and the notice reads "1.00 s in 4 overruns".

Some inputs need care. An overrun with zero lost frames, or one on a buffer whose `sampleRate` is not positive, adds no seconds. It still counts as an event, so if it is the first it produces a notice with 0.00 s, which is truthful about what the account holds. A single large hole that crosses several whole seconds gives one notice, because the comparison asks only whether the floor has risen. If the app and microphone streams are both live, their losses share one total in the entry, so the text speaks of live audio in general and does not name a stream.

At the end of a broadcast, I send the notice when the recording's status is anything but `Complete`. Suppose broadcast 2 ends and `handOver.serial` still equals `handOversBefore_`. `inspectHandOver` then receives null, and the recording is reported missing. Today that result only sits in the entry. With the change, the terminal shows broadcast 2, the status name and the error text straight away. A recording with `cutShort` set is described as "cut short" instead of by its status name, because the generic "incomplete" would hide that the file is whole up to the point where writing stopped.

The error text probably quotes a path in some cases, and a path may contain a newline. `printAbove` expects a line without one, so I replace newlines with spaces in the notice. The stored `entry.recording->error` is left untouched, which matters because the report is built from it. At the end I keep the forced `update` first and print the notice after it, so the final counts have been passed on before the extra line appears.

I considered announcing `clippedByHost` as well, since it is accumulated just above the live block. I leave it out: a sample at exactly +1.0 counts as saturated, so ordinary full-scale material would trigger a notice even though nothing audible is wrong. Lost audio and a failed recording are different, because each means that the result is not what the person asked for.

Everything new is conditional on `progress_` being set, so a run without a progress line behaves as before, and the report's values are computed by the same expressions in both cases. Tests should pin down a notice on the first overrun, silence on a small second one, and another notice on crossing a whole second. They should also check that a complete recording prints nothing extra and that a missing one names its broadcast. The opening comment of the file describes what `bufferDelivered` and `broadcastEnded` do, so it has to mention the notices too.

@@ -2,15 +2,54 @@
  * Keeps the run's account as the scenario runner calls it. broadcastBegan opens a report entry and
  * notes the platform's hand-over serial and removal count. bufferDelivered adds each buffer to the
  * newest entry and feeds the progress line. broadcastEnded compares those counts to tell this
- * broadcast's hand-over from older ones before inspecting it. Every method after broadcastBegan
+ * broadcast's hand-over from older ones before inspecting it. With a progress line, audio lost by a
+ * live source and a recording that is not complete are also told above that line as they happen,
+ * not only in the summary after the run. Every method after broadcastBegan
  * works on the last entry, so a broadcast's begin must come before its buffers and end.
  */
 #include "BroadcastTally.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/progress/BufferLevel.h"
 #include "platform/files/HandOverRecord.h"
 
 namespace host {
+
+namespace {
+
+// A live source that keeps falling behind can lose audio with every buffer, so a notice is due only
+// for the first overrun of a broadcast and when the total lost reaches another whole second.
+bool lossWorthTelling(const BroadcastReport& entry, uint64_t overrunsBefore, double secondsLostBefore) {
+    if (overrunsBefore == 0 && entry.overruns > 0) return true;
+    return std::floor(entry.secondsLost) > std::floor(secondsLostBefore);
+}
+
+// For example "broadcast 1: live audio lost so far: 0.25 s in 1 overrun".
+std::string lossNotice(const BroadcastReport& entry) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", entry.secondsLost);
+    std::string line = "broadcast " + std::to_string(entry.index) + ": live audio lost so far: ";
+    line += seconds;
+    line += " s in " + std::to_string(entry.overruns);
+    line += entry.overruns == 1 ? " overrun" : " overruns";
+    return line;
+}
+
+// For example "broadcast 2: recording cut short: " followed by the reason.
+std::string recordingNotice(int broadcast, const toolkit::RecordingSummary& recording) {
+    std::string line = "broadcast " + std::to_string(broadcast) + ": recording ";
+    line += recording.cutShort ? "cut short" : toolkit::statusName(recording.status);
+    if (!recording.error.empty()) line += ": " + recording.error;
+    // The reason may quote a path, which can hold a newline, but a notice is a single line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+}  // namespace
 
 BroadcastTally::BroadcastTally(std::string recordingPath, ProgressLine* progress) : progress_(progress) {
     report_.recordingPath = std::move(recordingPath);
@@ -52,10 +91,15 @@
     // Overruns add up only for buffers from a live source, and they mark the whole broadcast live
     // so the text summary shows them.
     if (buffer.live) {
+        const uint64_t overrunsBefore = entry.overruns;
+        const double secondsLostBefore = entry.secondsLost;
         entry.live = true;
         entry.overruns += buffer.overruns.events;
         if (buffer.sampleRate > 0)
             entry.secondsLost += static_cast<double>(buffer.overruns.framesLost) / buffer.sampleRate;
+        // Told now, while the person at the terminal can still do something about it.
+        if (progress_ != nullptr && lossWorthTelling(entry, overrunsBefore, secondsLostBefore))
+            progress_->printAbove(lossNotice(entry));
     }
     // For example, 2500000000 ns shows as 2.5 s.
     state_.broadcastSeconds = static_cast<double>(broadcastNanos) / 1e9;
@@ -73,7 +117,11 @@
     const bool removed = platform::files::containerRemovals() != removalsBefore_;
     // An unchanged serial passes null, so the recording is reported missing.
     entry.recording = inspectHandOver(handOver.serial != handOversBefore_ ? &handOver : nullptr, removed);
-    if (progress_ != nullptr) progress_->update(state_, true);
+    if (progress_ == nullptr) return;
+    progress_->update(state_, true);
+    // Later broadcasts may still play for long, so a failed recording is told before they start.
+    if (entry.recording->status != toolkit::RecordingSummary::Status::Complete)
+        progress_->printAbove(recordingNotice(entry.index, *entry.recording));
 }
 
 ExitCode BroadcastTally::exitStatus() const {
